In a very deep zoom, or in a view whose real range is empty, `dx` can be too small to change `x`, so every remaining column of the row samples the same point. `renderRow` still computes the full escape count and grey level for each of those columns, which is expensive at high iteration counts and yields the same byte each time. Once adding `dx` leaves `x` unchanged, the row should be completed with the grey level it already has. The bytes written, the `written` count and the reported faults must remain exactly as they are today.

`renderRow` walks a row by adding `params.dx` to `x` after every pixel. The sum is stored as a 64-bit real before it becomes the next `x`. If `dx` is zero, or smaller than half the distance from `x` to the neighbouring double, the stored sum is `x` again. The loop does not notice this: it assigns `next.value` to `x` and goes on to compute the next column as if it were a new point.

The stall is permanent once it happens. `dx` does not change within a row, and the stored sum depends only on `x` and `dx`, so a sum that returns `x` once returns it for every later column. The escape count and grey level of those columns are determined by the same inputs, so they repeat as well. One comparison per column is therefore enough to know that the rest of the row is settled.

Take `re_min` = 0.5, `dx` = 0 and `width` = 380. Today the loop evaluates the point at 0.5 for all 380 columns, and if that point never escapes, each evaluation runs the full iteration count. With 1000 iterations that is 380,000 orbit steps for one grey level. With the new check, column 0 is evaluated, the advance reports a stall, and columns 1 to 379 receive the byte of column 0. The result is still 380 written pixels and no fault.

A row can also stall partway, because doubles get sparser as their magnitude grows. With `re_min` = 1 - 2^-53, `dx` = 2^-54 and `width` = 4, the first sum lies exactly halfway between two doubles and rounds to 1. From 1, the same `dx` is too small to reach the next double, so the sum stays at 1. The columns sample 1 - 2^-53, 1, 1 and 1, both today and afterwards. Today that takes four evaluations; with the check it takes two, and the last two bytes are copied from column 1. This is why I test every advance and do not just look for `dx` == 0 before the loop.

Signed zero needs some care. If `x` is -0.0 and `dx` is +0.0, the sum is +0.0, which compares equal to `x` although it is a different bit pattern. The escape count probably does not depend on the sign of a zero, but I do not want this loop to rest on that assumption. `nextColumn` therefore also compares the sign bits. Such a row evaluates one more column at +0.0 and stalls there, so a grey level is only copied to columns that sample an identical value.

The order of faults has to survive. A fault in a pixel still returns before anything is written for that column, and a fault in the advance is still checked before the stall flag, so it returns `j + 1` as it does now. After a stall no later fault can be missed: the pixel at this `x` and the advance from it have both just completed without a fault, and the remaining columns would only repeat the same operations. A NaN never compares equal to itself, so a NaN sum is never treated as a stall and the loop proceeds as before.

I put the test in a small helper, `nextColumn`, which returns the new `x`, the stall flag and the fault together in a `ColumnStep`. `storedSum` stays a plain addition, since whether a sum equals its first operand is a question about walking a row and not about adding. Remembering the last `x` and grey level and comparing at the top of each iteration would also avoid the evaluations, but it would still perform an addition and a flag check for every remaining column, although the outcome is already known.

On a stall the loop fills the columns from `j + 1` up to `params.width` with `g.g` and breaks, so the existing final return supplies the outcome. If the stall is found at the last column, the fill range is empty. A width of zero or less never enters the loop and still reports 0 written pixels. Ordinary views pay one floating-point comparison per column, because the sign bits are only examined when the values are equal.

A test should compare `renderRow` with a simple reference that evaluates every column through `escapeCount` and `greyLevel` while accumulating `x` in the same way. The useful rows are one with `dx` = 0, one that stalls partway such as the example near 1, one starting at -0.0 with `dx` = 0, and an ordinary row that never stalls. Each should match in bytes, `written` and `fault`. A guard byte placed just past `width` would also confirm that the fill stops at the end of the row.

@@ -3,8 +3,18 @@
 #include "core/trunc_int64.h"
 #include "core/x87_status.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace moravel {
 namespace {
+
+// The move of a row from one column to the next.
+struct ColumnStep {
+    double x = 0;                    // the sample position of the next column
+    bool stalled = false;            // dx is too small to move x, now and for the rest of the row
+    FpFault fault = FpFault::None;   // the event in the sum, if any; x has not moved then
+};
 
 // (a - b) / d in extended, stored as a 64-bit real: a step size of the run.
 StoredValue stepSize(double a, double b, std::int32_t d)
@@ -22,6 +32,19 @@
     x87::clearFlags(a, b);
     double v = static_cast<double>(static_cast<long double>(a) + b);
     return {v, x87::faultOf(x87::faultFlags(v))};
+}
+
+// x + dx as the next column samples it. The stored sum depends on x and dx
+// alone, so once it gives x back, every later column samples that x as well.
+// Zeros of opposite sign compare equal but are not the same sample: a row at
+// -0 with a dx of +0 moves to +0 first and stalls there. A NaN never stalls.
+ColumnStep nextColumn(double x, double dx)
+{
+    const StoredValue sum = storedSum(x, dx);
+    if (sum.fault != FpFault::None)
+        return {x, false, sum.fault};
+    const bool stalled = sum.value == x && std::signbit(sum.value) == std::signbit(x);
+    return {sum.value, stalled, FpFault::None};
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     return steps;
 }
 
+// In a deep zoom, or in a view without any width, x stops moving at some
+// column. The pixels after it would repeat the same orbit, so they are filled
+// with its grey level; the outcome is that of computing each of them.
 RowOutcome renderRow(const RowParams &params, double y, std::uint8_t *out)
 {
     double x = params.re_min;
@@ -58,10 +84,15 @@
         if (g.fault != FpFault::None)
             return {j, g.fault};
         out[j] = g.g;
-        const StoredValue next = storedSum(x, params.dx);
+        const ColumnStep next = nextColumn(x, params.dx);
         if (next.fault != FpFault::None)
             return {j + 1, next.fault};
-        x = next.value;
+        if (next.stalled) {
+            // Neither this pixel nor this advance raised a fault, so no later one will.
+            std::fill(out + j + 1, out + params.width, g.g);
+            break;
+        }
+        x = next.x;
     }
     return {params.width < 0 ? 0 : params.width, FpFault::None};
 }
